When the command line is refused, the message on standard error is sometimes wrong and often little help. `kvarbunya --help --version` is told that `--version` is an unknown parameter, although the program has that option and only objects to the company. A slip such as `--hlep` or `-v` is called unknown with no hint of the nearby option. The message should call a recognised second option surplus, and for a likely misspelling of a long option, or `-H` or `-v`, it should name the probable option. Exit code 2 and the wording for other unknown arguments should stay.

The refusal path has one message for two different situations. `known` says whether the first argument is a recognised option, and `refused` becomes `argv[2]` if it is and the first argument otherwise. Whatever lands in `refused` is then printed as «неизвестный параметр». That is right for `foo` and for `--help foo`, but wrong when the second argument is itself an option.

Take `kvarbunya --help --version`. `known` is true, so `refused` is `--version`, and the present line prints `kvarbunya: неизвестный параметр «--version»; справка: kvarbunya --help`. The user then opens the help, where the option is probably described, and has to work out that the message is false. What the program really objects to is that a second argument is there at all, as the comment already says: an answer takes no company. With the new code the same input gives `kvarbunya: лишний параметр «--version» после «--help»; справка: kvarbunya --help`. That names the surplus argument and the option it follows, so the user can see which one to drop.

The other weak spot is a typing slip. `--hlep` today gives `неизвестный параметр «--hlep»` and a pointer to the help, which is true but leaves the comparison to the reader. I want the message to add `; возможно, имелось в виду «--help»` before that pointer. The option is only suggested and not acted on. Treating a misspelling as the real option would turn a refusal into a success, and a script that passes a wrong argument should still get `kExitUsage`.

For likeness I use plain edit distance over bytes, counting insertions, deletions and replacements. A prefix check would be shorter, but it misses `--hlep` and `-help`, which are exactly the slips people make. The limit is 2, because a swap of two neighbouring characters costs two replacements under this measure. So `--hlep` and `--versoin` are at distance 2, `-help` is at 1, and the bare words `help` and `version` are at 2 because they lack both dashes. `--HELP` is at 4 and gets no suggestion, which I accept: folding case for long options would add a rule for a rare input. The two long options are much further apart than 4, so no argument can be within 2 of both, and the order of the checks in `Suggest` does not matter.

Distance does not work for the short options. Any two-character string is within 2 of `-h`, so `-x` would be answered with a guess that has nothing behind it. For these I compare only the wrong letter case: `-H` suggests `-h`, and `-v` suggests `-V`. The second matters more, since many tools use a lower-case `-v` for the version. Any other short argument, such as `-x`, is reported as unknown with no suggestion.

The test for a recognised option is now needed twice, once for the first argument and once for `refused`, so I move the four comparisons into `IsOption`. The choice of `refused` stays as it is. If the first argument is not an option, then `refused` is that same argument and `IsOption(refused)` is false. The surplus wording therefore appears only when the first argument is a recognised option, and quoting `argument` after «после» is always correct. `argv[2]` is still read only when `known` is true, which the existing comment ties to an `argc` of at least 3.

Some combinations need a look. `--help --help` reports the second `--help` as surplus, which is accurate. `-h -v` reports `-v` as unknown and suggests `-V`; following that advice leads to the surplus message on the next run, but each message is true of what was typed. An empty argument is at distance 6 from `--help` and 9 from `--version`, so it is still reported as unknown with empty quotes. The distance needs a single row sized by the option and not by the argument, so a very long argument costs little.

The message now has optional parts, so I build it in a `std::string` and write it once, much as `Answer` receives its text already built. The unknown wording without a suggestion must come out byte for byte as it does now, because scripts may compare it. Both executables pass their own name as `program` and return whatever code they are handed, so neither caller needs to change, and `kvarbunya-window` gets the same wording under its own name.

Tests should pin the code 2 and the full standard error text for four kinds of input: `foo` and `--help foo`, which keep today's text; `--help --version`, which gets the surplus wording; `--hlep` and `-v`, which get their suggestions; and `-x`, which gets none. A case at distance 3, such as `--h`, should also show no suggestion, so that the limit is fixed from both sides. Nothing on this path should reach standard output.

@@ -2,12 +2,16 @@
  * Turns the argument list into either permission to play or an exit code. A lone help or version
  * option has its text built in full and handed to one writer, whose result becomes the exit code:
  * 0 once standard output has taken it all, 1 if not. Any other arguments put a message on standard
- * error and yield 2.
+ * error, which tells an unknown argument from a surplus one, and yield 2.
  */
 #include "apps/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace kvarbunya {
 
@@ -15,6 +19,10 @@
 
 // A usage error, as the shell's own tools report one.
 constexpr int kExitUsage = 2;
+
+// How far an argument may be from a long option and still pass for a misspelling of it. Two
+// neighbouring characters typed in the wrong order already make a distance of 2.
+constexpr std::size_t kMaxTypoDistance = 2;
 
 // Appended after the usage line, which ends itself, so the leading newline leaves a blank line
 // between them.
@@ -44,6 +52,37 @@
     "\n"
     "Подробнее: man 6 kvarbunya\n";
 
+// Whether the program has this option, in its long or short spelling.
+bool IsOption(std::string_view argument) {
+  return argument == "--help" || argument == "-h" || argument == "--version" || argument == "-V";
+}
+
+// The fewest bytes to insert, delete or replace to turn one string into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option an unknown argument was probably meant to be; empty when it resembles none.
+std::string_view Suggest(std::string_view argument) {
+  // Any two characters are close to a short option, so there only the wrong case counts.
+  if (argument == "-H") return "-h";
+  if (argument == "-v") return "-V";
+  if (EditDistance(argument, "--help") <= kMaxTypoDistance) return "--help";
+  if (EditDistance(argument, "--version") <= kMaxTypoDistance) return "--version";
+  return {};
+}
+
 // Writes the answer out; a failed write is no success.
 int Answer(const std::string& text, std::string_view program) {
   // fwrite may only fill stdio's buffer, so a full disk can first show up in fflush; both must
@@ -72,14 +111,22 @@
     text += " " KVARBUNYA_VERSION "\n";
     return Answer(text, program);
   }
-  // The first argument that is not understood is named; an answer takes no company.
-  const bool known = argument == "--help" || argument == "-h" || argument == "--version" || argument == "-V";
+  // The first argument that stands in the way is named; an answer takes no company.
+  const bool known = IsOption(argument);
   // A known option gets here only when argc is at least 3, so argv[2] exists: "--help foo" names
   // "foo", while "foo --help" names "foo" as argv[1].
   const std::string_view refused = known ? std::string_view(argv[2]) : argument;
-  std::fprintf(stderr, "%.*s: неизвестный параметр «%.*s»; справка: %.*s --help\n",
-               static_cast<int>(program.size()), program.data(), static_cast<int>(refused.size()),
-               refused.data(), static_cast<int>(program.size()), program.data());
+  std::string message(program);
+  if (IsOption(refused)) {
+    // Only argv[2] can be refused although it is known, so `argument` is the option before it.
+    message.append(": лишний параметр «").append(refused).append("» после «").append(argument).append("»");
+  } else {
+    message.append(": неизвестный параметр «").append(refused).append("»");
+    const std::string_view meant = Suggest(refused);
+    if (!meant.empty()) message.append("; возможно, имелось в виду «").append(meant).append("»");
+  }
+  message.append("; справка: ").append(program).append(" --help\n");
+  std::fputs(message.c_str(), stderr);
   return kExitUsage;
 }
 
